When `quillon-cli service NAME` finds a folder, named pipe, socket or device in place of the settings file, it says only "it is not a file". A link to nothing reads like an absent file. The message should say which of these it is, so the user knows what to fix.

When `read_small_file` returns a state other than `Read`, `service_arguments` builds its message from `read.state` and, for the remaining states, `read.error`. The `SmallFileRead` result knows more than that: `kind` tells a folder, a named pipe, a socket and a device apart, and `dangling_link` marks a `Missing` path that is a link to nothing. Both are ignored here. The link is the more confusing case, because the user can see the entry in the folder while the message says that no such file exists.

I want to use these two fields instead of calling `stat` or `lstat` again on `path`. A second look could disagree with what `read_small_file` found, and it would repeat work already done. A `switch` over `NotRegularKind` fits in a small helper, so the conditional expression for `why` keeps its shape. The link remark goes after the `strerror` text, since that text is still true and people may search for it.

Suppose `press.conf` is a folder. Today the reason after the path is "it is not a file"; with the change it is "it is not a file but a folder". Suppose instead that `press.conf` is a link whose target has been removed, with `ENOENT` as the error. Today the reason is "No such file or directory"; with the change it is "No such file or directory (it is a link to nothing)". An absent file has `dangling_link` false, so its message stays as it is, and so does the one for a file larger than 64 KiB.

`NotRegularKind::Other` has nothing useful to add, so it keeps the bare "it is not a file". The other kinds keep that wording as the start of their message, but a check that compares the entire line for a folder would need the longer text. Every failure still returns `std::nullopt`. A test should pin down the folder, the named pipe, the dangling link and the plainly absent file, the last to show that it gets no remark about a link.

@@ -322,6 +322,19 @@
     std::map<std::string, std::string> by_;
 };
 
+// Why a path that is not a regular file is refused, with what stands there when that is known.
+const char* not_a_file(NotRegularKind kind)
+{
+    switch (kind) {
+    case NotRegularKind::Folder: return "it is not a file but a folder";
+    case NotRegularKind::NamedPipe: return "it is not a file but a named pipe";
+    case NotRegularKind::Socket: return "it is not a file but a socket";
+    case NotRegularKind::Device: return "it is not a file but a device";
+    case NotRegularKind::Other: break;
+    }
+    return "it is not a file";
+}
+
 }  // namespace
 
 ServiceSettings parse_service_settings(std::string_view text, const std::string& home,
@@ -378,11 +391,13 @@
     std::string text;
     const SmallFileRead read = read_small_file(path, kLargestSettings, text);
     if (read.state != SmallFileState::Read) {
-        const std::string why = read.state == SmallFileState::NotRegular ? "it is not a file"
+        const std::string why = read.state == SmallFileState::NotRegular ? not_a_file(read.kind)
                                 : read.state == SmallFileState::TooLarge
                                     ? "it is larger than 64 KiB"
                                     : std::strerror(read.error);
-        std::fprintf(stderr, "quillon-cli: %s: %s\n", path.c_str(), why.c_str());
+        // A link to nothing is still seen in its folder, so "no such file" alone would mislead.
+        std::fprintf(stderr, "quillon-cli: %s: %s%s\n", path.c_str(), why.c_str(),
+                     read.dangling_link ? " (it is a link to nothing)" : "");
         return std::nullopt;
     }
     // Without HOME an empty home is passed, which is a fault only when OUT begins with ~.
